Copying a subtree and comparing two subtrees each carry their own hand-written preorder loop, with separate rules for climbing out of finished parents and for where the subtree ends. The comparison is also split. Its loop steps into the second tree's first child unchecked and relies on a test inside the per-node comparison to make that safe. A correction to one traversal is easily missed in the other. Have both operations go by one description of the traversal, with the shape of two subtrees compared in one place. Copies, equality results and failure behaviour must stay as they are.

I start from what the two operations have in common. `copyBelow` goes through the source in preorder without recursion and makes a copy of each node. `isEqual` goes through two subtrees in preorder without recursion and compares them node by node. The order and the end of the traversal are the same in both, yet each function spells them out with its own loop, its own climbing `while` and its own condition for stopping at the top.

In `copyBelow` the loop keeps three indices: `original` in the source, and `parent` and `copy` in the target. When `original` has a first child, `parent` becomes `copy`. Otherwise `original` and `parent` climb together until a sibling is found or `original` is back at `source`. The return sits in the middle of the loop, together with the copying of the top's attributes, so the last action of the function is easy to overlook.

In `isEqual` the loop keeps `a` and `b`. It steps down on both sides after looking only at `a`. That is safe because `isSameNode` has already refused a pair in which only one node has children. The rest of the shape comparison is spread over two further checks: one inside the climbing loop, for a sibling list that goes on in `b`, and one after it, for a list that ends early in `b`. So three separate tests together decide whether two subtrees have the same shape, and one of them is in a lambda whose subject is a single pair of nodes.

None of this gives a wrong result that I can find. The difficulty is in changing it: someone who adjusts `isSameNode` can break the loop below it, and someone who adjusts one traversal has to remember the other. I therefore want the results unchanged and the traversal written once.

The obstacle to sharing is that copying has no second subtree to follow, because it builds that subtree as it goes. A helper that moves two indices would suit `isEqual` but not `copyBelow`. What both can use is a walk over one subtree that reports how it moved. I call it `SubtreeWalk`, and besides `node()` and `advance()` it has `climbed()`, the number of levels from the previous node up to the parent of the new one. A step to a first child gives 0, a step to the next sibling gives 1, and each finished parent on the way adds one more.

That one number is enough for the copy. `copy` always corresponds to the node where the walk stands, so going up `climbed()` levels from it gives the node under which the next copy belongs. The separate `parent` variable no longer has to survive from one round to the next. The loop ends when `advance()` returns false, and the top's attributes are then copied as a plain last statement after it.

It is enough for the comparison as well. Two subtrees have the same shape when their walks take the same climbs and end at the same step, because the sequence of climbs fixes the parent of every node. So `isEqual` runs two walks, compares the current pair, advances both, and returns false when only one of them goes on or when the climbs differ. The three shape tests become one, and the child test can leave `isSameNode`.

Take a source whose top `m` holds `x` and `z`, where `x` holds `y`. In the present copying loop, `original` goes to `x`, then to `y`, then climbs to `x` and moves on to `z`, while `parent` ends at the target element. With the walk, the climbs are 0 for `x`, 0 for `y` and 2 for `z`. From the copy of `y`, two levels up is the target element, so `z` is appended in the same place as today.

Now compare that subtree with one in which `x` holds both `y` and `z`. Today the loop reaches `y` on both sides, sees that `a` has no next sibling while `b` has one, and returns false from inside the climbing loop. With two walks, the step after `y` climbs 2 levels on one side and 1 on the other, so the result is again false. If `x` is empty on one side and holds `y` on the other, `isSameNode` returns false today. Under the new lines the first walk cannot report a climb of 0 and still go on from `x`, while the second does exactly that, so the pair is refused one statement later.

The end of the walk needs care. The top may have siblings of its own, and they are no part of the subtree. `advance()` therefore looks at `next` only while the node is not the top, just as both present loops do. This matters for a copy inside one tree: if the source is a child of the target element, the new nodes become later siblings of the source, and the walk must not run into them. A top without children makes `advance()` return false at once with a climb of 0. Two such tops end together and compare equal if their own contents do.

I considered collecting the source's nodes in a vector first and letting both operations run over that list. It would take memory in proportion to the subtree, and it would add an allocation to a comparison whose loop needs only a few indices. Recursion would be shorter still, but both present loops avoid it, so nesting does not use up the stack, and I keep that property. The walk itself holds a reference, two node indices and a counter.

The cost stays in the same range. The climb in the copy takes at most one parent step more per node than the present loop takes, only after the source has finished climbing instead of alongside it. In the comparison, a mismatch in shape may be found after the second walk has climbed a few levels further than today, which is bounded by the depth of that subtree. Removing the child test means that some pairs have their texts compared before the shape refuses them, but the answer is the same.

What happens on failure does not depend on the traversal. The walk allocates nothing and throws nothing, and the nodes, types, texts and attributes are copied in the same order as before, with the top's attributes last. `SubtreeWalk` goes into an unnamed namespace and uses only `at()` and `kNone` of the tree, so no declaration elsewhere has to change. Message iterators compare through `isEqual`, and the tree copies content aside through `copyContent`; both keep their calls as they are.

Tests should pin the shapes rather than the helper. For equality, I would check pairs that differ only in where one node hangs, in a missing last sibling on either side, and in one extra level, each in both directions. For copying, a source that climbs two levels before its next sibling, a source without children, and a source that is itself a child of the target should each give the same children in the same order. A subtree that has a following sibling should still equal a lone one with the same content, which shows that the walk stops at its top.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Copying, comparing and locating subtrees. All of it walks by parent and sibling links: depth costs nothing.
+// Copying and comparing go through a subtree by the same walk.
 #include <algorithm>
 #include <mutex>
 #include <string>
@@ -8,6 +9,52 @@
 #include <KFLMessage/KFLXMLReader.h>
 
 namespace KFL {
+
+namespace {
+
+// Goes through one subtree in preorder, without recursion, and tells how each step moved. Whoever
+// follows along in another tree needs no more than that: the climbs fix the parent of every node.
+// Example: a top m with the children x and z, where x has the child y, gives the steps
+//   x, climbed 0;  y, climbed 0;  z, climbed 2;  and then the end.
+class SubtreeWalk {
+ public:
+  // The walk starts at the top itself.
+  SubtreeWalk(const KFLMessageTree& tree, KFLNodeIndex top) : tree_(tree), top_(top), node_(top) {}
+
+  KFLNodeIndex node() const { return node_; }
+
+  // How many levels the last step went up from the node before it to the parent of the new one: 0
+  // for a first child, 1 for the next sibling, and one more for each parent that was finished.
+  std::uint32_t climbed() const { return climbed_; }
+
+  // Goes to the next node. False when there is none left; the walk is then over.
+  bool advance() {
+    climbed_ = 0;
+    if (const KFLNodeIndex first = tree_.at(node_).first; first != KFLMessageTree::kNone) {
+      node_ = first;
+      return true;
+    }
+    // The siblings of the top are not part of the subtree, so the top's next is never looked at.
+    while (node_ != top_) {
+      ++climbed_;
+      const KFLMessageNode& node = tree_.at(node_);
+      if (node.next != KFLMessageTree::kNone) {
+        node_ = node.next;
+        return true;
+      }
+      node_ = node.parent;
+    }
+    return false;
+  }
+
+ private:
+  const KFLMessageTree& tree_;
+  const KFLNodeIndex top_;
+  KFLNodeIndex node_;
+  std::uint32_t climbed_ = 0;
+};
+
+}  // namespace
 
 // The numbers of one tree's names, namespaces and types in another tree. Each is looked up once.
 template <class Target>
@@ -136,33 +183,22 @@
   // text is dropped when the element already has children.
   appendMixedText(element, from.text(source));
 
-  KFLNodeIndex original = source;
-  KFLNodeIndex parent = element;
+  // copy is the counterpart of the node where the walk stands. Going up from it as many levels as
+  // the walk climbed leads to the copy of the next node's parent.
   KFLNodeIndex copy = element;
-  // This is a preorder walk without recursion. original moves through the source and parent
-  // through the copy in step, so each node is appended under the copy of its source parent.
-  for (;;) {
-    if (from.at(original).first != kNone) {
-      original = from.at(original).first;
-      parent = copy;
-    } else {
-      // Climbing out of finished subtrees moves both sides up together, which keeps parent matched
-      // to original's parent.
-      while (original != source && from.at(original).next == kNone) {
-        original = from.at(original).parent;
-        parent = at(parent).parent;
-      }
-      // Last of all: it is done whole or not at all.
-      if (original == source) return copyAttributes(element, from, source, translation);
-      original = from.at(original).next;
-    }
-    const Node& node = from.at(original);
+  for (SubtreeWalk walk(from, source); walk.advance();) {
+    KFLNodeIndex parent = copy;
+    for (std::uint32_t level = 0; level < walk.climbed(); ++level)
+      parent = at(parent).parent;
+    const Node& node = from.at(walk.node());
     // append() puts each copy behind its siblings, so the source's order is kept.
     copy = append(parent, translation.name(node.name), translation.ns(node.ns));
     at(copy).type = translation.type(node.type);
     if (node.textSize != 0) setText(copy, textOf(node));
-    if (node.hasAttributes) copyAttributes(copy, from, original, translation);
-  }
+    if (node.hasAttributes) copyAttributes(copy, from, walk.node(), translation);
+  }
+  // Last of all: it is done whole or not at all.
+  copyAttributes(element, from, source, translation);
 }
 
 // A blank text means nothing once there are elements beside it: no text form keeps it.
@@ -187,9 +223,8 @@
   const auto isSameNode = [&](KFLNodeIndex a, KFLNodeIndex b) {
     const Node& x = at(a);
     const Node& y = other.at(b);
-    // Both must have children or both none, which lets the walk below step into b's first child
-    // without a check.
-    if ((x.first == kNone) != (y.first == kNone) || x.hasAttributes != y.hasAttributes) return false;
+    // Whether both have children is not asked here: the next step of the two walks below shows it.
+    if (x.hasAttributes != y.hasAttributes) return false;
     if (meaningOf(x) != meaningOf(y) || translation.type(x.type) != y.type) return false;
     if (a != element && (translation.name(x.name) != y.name || translation.ns(x.ns) != y.ns)) return false;
     if (!x.hasAttributes) return true;
@@ -201,26 +236,15 @@
     return std::equal(own.begin(), own.end(), others.begin(), others.end(), isSameAttribute);
   };
 
-  KFLNodeIndex a = element;
-  KFLNodeIndex b = otherElement;
-  // Both subtrees are walked in lockstep. A sibling list that ends on one side only means a
-  // difference: b still going while a climbs, or b ending while a goes on.
+  SubtreeWalk walk(*this, element);
+  SubtreeWalk otherWalk(other, otherElement);
+  // Both subtrees are walked in lockstep. They have the same shape when every step climbs equally
+  // far on both sides and both walks end at the same step.
   for (;;) {
-    if (!isSameNode(a, b)) return false;
-    if (at(a).first != kNone) {
-      a = at(a).first;
-      b = other.at(b).first;
-      continue;
-    }
-    while (a != element && at(a).next == kNone) {
-      if (other.at(b).next != kNone) return false;
-      a = at(a).parent;
-      b = other.at(b).parent;
-    }
-    if (a == element) return true;
-    a = at(a).next;
-    b = other.at(b).next;
-    if (b == kNone) return false;
+    if (!isSameNode(walk.node(), otherWalk.node())) return false;
+    const bool goesOn = walk.advance();
+    if (otherWalk.advance() != goesOn || otherWalk.climbed() != walk.climbed()) return false;
+    if (!goesOn) return true;
   }
 }
 
